The paced read benchmark in records_bench reports one figure, averaged over records of six value types: int, float, double, int array, float array and bytes. A slowdown confined to one type is diluted in that average, and when a read allocates or a value changes, the run fails without saying which type is to blame. Alongside the existing mixed figure, report time per record, allocations and changes for each value type that the run has records of, and let the exit status cover those figures too. Runs with fewer than six records must still work.

The benchmark makes its records by cycling through a list of six fixture names with `i % std::size(names)`, so neighbouring records are of different types. One lambda, `pass`, reads them all through `RefRecord::update_value`. The result is a single `read_ns`, a single `allocated` and a single `changed`, and those three numbers are all that the output and the exit status have to work with.

That mix is right for the headline number, because a refresh pass also meets records of mixed types. It is poor for finding out what happened. With the default 10,000 records, the int, float, double and int array names get 1,667 records each, and the float array and byte names get 1,666 each. Suppose int array reads become 60 ns slower and nothing else moves: the extra time is 1,667 times 60 ns spread over 10,000 records, so the printed figure rises by about 10 ns. That is easy to take for noise, and nothing points at arrays.

The allocation check has the same weakness. If the byte read allocated once per read, the five timed passes would count 8,330 allocations and the program would return 1. The line would say that something allocates, but not that it is the byte path. With figures per type, the mixed line still shows 8,330, the bytes line shows 8,330 as well, and the other five lines show 0, so the failure names its own cause.

I want to keep the mixed measurement as it is and add a measurement per type, not replace one with the other. The sum of the parts is not the mixed figure: interleaved types affect branch prediction and caches differently from a run of one type. The mixed line therefore keeps its wording and its place as the first line of output, and the lines per type follow it, indented.

The simplest way to get both is one function, `time_reads`, that takes the records, a first index and a step. The mixed figure is first 0 and step 1. The figure for type `t` is first `t` and step 6, which works because record `i` is made from fixture `i % 6`. The alternative is a separate vector of records for each type, but that means more records, more setup and a second layout in memory. Striding over the one vector measures the same records that the mixed pass reads. The price is that those records lie further apart in memory, so the figures per type are best compared with the same type in another run.

The number of items needs care, because `best_ns_per_item` divides by it. For a stride it is the remaining length divided by the step, rounded up: `(records.size() - first + step - 1) / step`. With 10,000 records and step 6, first 0 gives 10,005 / 6, which is 1,667, and first 5 gives 10,000 / 6, which is 1,666. With first 0 and step 1 it is simply `records.size()`, the same count that the mixed measurement divides by now.

Small runs are the main edge case. With `--records 4` there are only four records, so the float array and byte types have none. Measuring them would divide by zero items, and for the last type the subtraction `records.size() - first` would wrap around as well. I limit the loop to `std::min(count, std::size(FIXTURES))`, so such a run prints four type lines with one record each. At that size the figures are mostly the cost of reading the clock, but the allocation and change counts still mean something.

Each call of `time_reads` has its own `UpdateStructures` and its own untimed first pass. Sharing one scratch between the measurements would let the lists that the mixed pass has grown serve the types afterwards, and the measurement per type would then no longer show that one type grows its own list once and then stops allocating. The first pass stays outside the allocation count, as it is today, while its changes are still counted, also as today. Keeping that rule in one function means that the mixed and the typed figures cannot drift apart in what they count.

The fixture names need a readable label for the output, so I pair each name with its type in a small table, `FIXTURES`, and use that table both for making the records and for printing. A second list of labels kept beside `names` would be shorter, but the order of the two would then have to agree by hand, and a mistake would put a figure under the wrong type without any sign of it. I include `<iterator>` as well, since `std::size` is now used in more places.

The exit status currently requires `allocated == 0 && changed == 0`. I move that condition into `ReadFigures::steady` and require it of the mixed figures and of every type that was measured. No run that fails today can start to pass. A run that passes today should go on passing, because the typed passes repeat the same reads on the same records after their own warm-up pass. This rests on the fixture values staying steady while the host runs no frames, which the mixed measurement already depends on.

The read part takes about twice as long. With the default repeat of 5 there are six passes over all records now, and the six types together add six more passes' worth of reads. That is acceptable for a benchmark, and `--records` and `--repeat` scale both halves alike, so I add no option to switch the lines per type off. The lower-casing measurements do not change.

A check of the result should cover three runs. The default run should print the mixed line, six type lines and the lower-casing line, and return 0. A run with `--records 4` should print four type lines with finite figures. A run with `--records 1` should print only the int line between the mixed and the lower-casing lines. The comment at the top of the program also has to describe the additional figures, the short run and what the exit status now means.

@@ -6,8 +6,11 @@
 // and float arrays, 16 bytes) are read as a refresh pass reads them, values steady, so each
 // read is one host call and one comparison; the figure is the best of R passes in
 // nanoseconds per record, and whether the pass allocated (it must not once the scratch
-// lists have grown). Lower-casing is timed on ASCII names (the fast path) and on names
-// with Greek and accented letters (utf8proc).
+// lists have grown). The same figures follow for each value type alone, over the records of
+// that type, since the mixed figure dilutes a cost that only one type bears; a run of fewer
+// than six records leaves out the types it has no record of. The exit status is 1 when any
+// of these reads allocated or found a changed value. Lower-casing is timed on ASCII names
+// (the fast path) and on names with Greek and accented letters (utf8proc).
 #include "bench/bench_folders.h"
 #include "qvxplugin/search/lower_case.h"
 #include "qvxplugin/search/ref_record.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +33,29 @@
 std::size_t ALLOCATIONS = 0;
 
 using namespace qvxplugin::search;
+
+// The datarefs that are read, one of each value type: record i is made from
+// FIXTURES[i % std::size(FIXTURES)].
+struct Fixture {
+    const char* type; // as printed
+    const char* name;
+};
+constexpr Fixture FIXTURES[] = {
+    { "int", "simhost/fixture/int" },
+    { "float", "simhost/fixture/float" },
+    { "double", "simhost/fixture/double" },
+    { "int array", "simhost/fixture/int_array" },
+    { "float array", "simhost/fixture/float_array" },
+    { "bytes", "simhost/fixture/bytes" },
+};
+
+struct ReadFigures {
+    double ns = 0;             // per record, in the best pass
+    std::size_t allocated = 0; // in all timed passes together
+    std::size_t changed = 0;   // in all passes, the untimed first one included
+
+    bool steady() const { return allocated == 0 && changed == 0; }
+};
 
 template<typename F>
 double best_ns_per_item(int repeat, std::size_t items, F&& pass)
@@ -41,6 +68,25 @@
         best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(items));
     }
     return best;
+}
+
+// Reads every `step`-th record from `first` (which must exist) as a refresh pass does, with
+// scratch lists of its own: one pass to grow them, then `repeat` timed ones.
+ReadFigures time_reads(const std::vector<RefRecord>& records, std::size_t first, std::size_t step, int repeat)
+{
+    UpdateStructures scratch;
+    ReadFigures figures;
+    const auto pass = [&] {
+        const Instant now = Clock::now();
+        for (std::size_t i = first; i < records.size(); i += step)
+            figures.changed += RefRecord::update_value(records[i], now, scratch);
+    };
+    pass(); // grows the scratch lists
+    const std::size_t items = (records.size() - first + step - 1) / step;
+    const std::size_t before = ALLOCATIONS;
+    figures.ns = best_ns_per_item(repeat, items, pass);
+    figures.allocated = ALLOCATIONS - before;
+    return figures;
 }
 
 } // namespace
@@ -71,24 +117,17 @@
     config.log_folder = output.path();
     simhost::Host host(std::move(config));
 
-    const char* names[] = { "simhost/fixture/int", "simhost/fixture/float", "simhost/fixture/double",
-                            "simhost/fixture/int_array", "simhost/fixture/float_array", "simhost/fixture/bytes" };
     std::vector<RefRecord> records;
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        records.push_back(*RefRecord::make_dataref_from_name(names[i % std::size(names)], RefSource::XplaneNotification {}));
+        records.push_back(*RefRecord::make_dataref_from_name(FIXTURES[i % std::size(FIXTURES)].name,
+                                                             RefSource::XplaneNotification {}));
 
-    UpdateStructures scratch;
-    std::size_t changed = 0;
-    const auto pass = [&] {
-        const Instant now = Clock::now();
-        for (const auto& record : records)
-            changed += RefRecord::update_value(record, now, scratch);
-    };
-    pass(); // grows the scratch lists
-    const std::size_t before = ALLOCATIONS;
-    const double read_ns = best_ns_per_item(repeat, count, pass);
-    const std::size_t allocated = ALLOCATIONS - before;
+    const ReadFigures mixed = time_reads(records, 0, 1, repeat);
+    ReadFigures by_type[std::size(FIXTURES)];
+    const std::size_t types = std::min(count, std::size(FIXTURES)); // those with a record
+    for (std::size_t t = 0; t < types; ++t)
+        by_type[t] = time_reads(records, t, std::size(FIXTURES), repeat);
 
     std::vector<std::string> ascii, unicode;
     for (std::size_t i = 0; i < count; ++i) {
@@ -105,9 +144,16 @@
             sink += to_lower(n).size();
     });
 
-    fmt::print("paced read, steady values: {:.1f} ns per record, {} allocations in {} passes ({} changes)\n", read_ns,
-               allocated, repeat, changed);
+    fmt::print("paced read, steady values: {:.1f} ns per record, {} allocations in {} passes ({} changes)\n", mixed.ns,
+               mixed.allocated, repeat, mixed.changed);
+    bool steady = mixed.steady();
+    for (std::size_t t = 0; t < types; ++t) {
+        const ReadFigures& figures = by_type[t];
+        fmt::print("    {:<11} {:>8.1f} ns per record, {} allocations ({} changes)\n", FIXTURES[t].type, figures.ns,
+                   figures.allocated, figures.changed);
+        steady = steady && figures.steady();
+    }
     fmt::print("lower-casing: ASCII {:.1f} ns per name, non-ASCII {:.1f} ns per name ({})\n", ascii_ns, unicode_ns,
                sink > 0 ? "ok" : "?");
-    return allocated == 0 && changed == 0 ? 0 : 1;
+    return steady ? 0 : 1;
 }
